Receive, Next and Copies return empty-handed when their limit is zero, even if a matching message is already queued on the socket. A limit that is zero or already spent should still take queued messages without waiting, so tests can check what has arrived without sleeping.

Receive, Next and Copies each compute `left` from a deadline and give up as soon as `left.count() <= 0`. With a limit of zero, that test is true on the first pass, so the socket is never looked at. A limit of 1ms nearly always ends the same way, because `duration_cast` truncates and a remainder just under one millisecond becomes 0. A test that only wants to know what has already arrived therefore has to pick some longer wait. The floor control test helper already drains the socket with `ReceiveBytes(1ms)` in a loop, so looking at the queue is a real need, but the decoding calls do not serve it.

The early return in Receive has a good reason: poll treats a negative timeout as "wait forever". I keep that protection by passing zero to ReceiveBytes whenever `left` is not positive. ReceiveBytes presumably hands its limit straight to poll, where zero means an immediate check. Next and Copies can then drop their own expiry tests and pass `left` on, since Receive copes with a negative value. Special-casing a limit of exactly zero on entry would be weaker: Next would take one queued message, find the deadline passed, and miss the wanted one behind it.

Suppose a Hello and then a FloorStatus are queued. `Next(kFloorStatus, 0ms)` gives none today; with the change it consumes the Hello and returns the FloorStatus. If two copies of a FloorStatus with transaction 30 are queued, `Copies(kFloorStatus, 30, 2, 0ms)` goes from 0 to 2. An empty queue still gives none, or the count so far.

The change also applies when a longer limit runs out: messages queued at that moment are still read, and the call ends once the queue is empty. Only a sender that keeps refilling the queue faster than it is read could hold a call past its deadline, which is unlikely with the threefold sends here. A negative limit now behaves like zero instead of returning at once. Tests should pin down the two queued cases above, an undecodable datagram ahead of a good one with a zero limit, and a prompt return on an empty socket.

@@ -72,9 +72,11 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Poll takes a negative timeout as "wait forever", so an expired deadline must return here.
-    if (left.count() <= 0) return std::nullopt;
-    auto bytes = ReceiveBytes(left);
+    // A limit of zero, or one that has run out, still takes datagrams that are already queued; the
+    // call ends when the queue is empty. Poll takes a negative timeout as "wait forever", so an
+    // expired deadline is passed on as zero.
+    const auto wait = left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    auto bytes = ReceiveBytes(wait);
     if (!bytes) return std::nullopt;
     if (auto m = rfcbfcp::Unmarshal(*bytes)) return std::move(*m);
   }
@@ -84,7 +86,8 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // Receive does not wait once the deadline has passed, but it still returns queued messages, so
+    // a wanted message behind skipped ones is found even with a limit of zero.
     auto m = Receive(left);
     if (!m) return std::nullopt;
     if (m->Primitive == primitive) return m;
@@ -97,7 +100,8 @@
   // Reaching `most` ends the wait early; a test that expects no copies waits out the whole limit.
   while (n < most) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return n;
+    // As in Next, an expired deadline leaves the queued messages to be read, so a limit of zero
+    // counts the copies that have already arrived.
     auto m = Receive(left);
     if (!m) return n;
     if (m->Primitive == primitive && m->TransactionID == transaction) ++n;
